Inputs of the firmware download fuzz target start on whatever images the previous input left running, so results depend on input order. Each input should start on the same running firmware pair, and one that ends without a release should be checked to leave that pair running.

The target writes the two files, clears the error log and calls `KZ_DumpBinFiles` on card 0, but nothing before that call puts the card's running images into a known state. The simulated card changes its images at a release, so the images that one input releases are still running when the next input begins. A finding can therefore depend on the order of the inputs. A release that has no effect could also go unnoticed when two neighbouring inputs hold the same images. The inputs that stop early have a related gap: with a missing file, the target looks at `result` and `KZ_GetLastError()`, and never at what the card is running.

I want each input to start from a fixed pair, loaded with `XAVO_SIM_PreloadFirmware`. `fuzz::reloadLibrary` would also give a common start, but it unloads and reloads the whole library for each input, which is more than this target needs. A power cycle would leave both version words at 0. That is also what a corrupt download gives, so a release that does nothing would look right for such a download. I choose 0x2FFF and 0x2FFE instead. Their version field is 2, so the card stays on the sequence-compatible generation, and they differ from 0x2028 and 0x201F, the words that firmware versions 0x228 and 0x21f report.

The check belongs directly after the `KZ_DumpBinFiles` call, because four cases end without a release: a missing sampling file, a missing peripheral file, `prepareOnly`, and two empty files. In all four the start pair must still be running. I leave out a download with contents, because its result is decided by the release that probably follows later in the target. An input may happen to contain the start words itself. That is harmless, but such an input cannot show whether its release took effect.

Take a flag byte of 2, which is `kPeripheralMissing`. The present lines require `result` to be 0 and the error code for the peripheral file, and they would accept any images on the card. The new lines also require 0x2FFF and 0x2FFE to be running. Now take two inputs in a row that both release 0x2028 and 0x201F. At present the second one starts with those words already active, whereas with the preload it starts on 0x2FFF and 0x2FFE, so only a working release can bring 0x2028 and 0x201F back.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t kSamplingMissing = 1u << 0;
 constexpr std::uint8_t kPeripheralMissing = 1u << 1;
 constexpr std::uint8_t kPrepareOnly = 1u << 2;
+
+// The register words of the images every input starts on: sequence-compatible, and of revisions
+// that the library's own firmware files do not have.
+constexpr std::uint32_t kStartSamplingWord = 0x2FFF;
+constexpr std::uint32_t kStartPeripheralWord = 0x2FFE;
+
+bool runsStartFirmware()
+{
+    std::uint32_t samplingWord = 0;
+    std::uint32_t peripheralWord = 0;
+    return XAVO_SIM_GetActiveFirmware(0, &samplingWord, &peripheralWord, nullptr) == 1 &&
+           samplingWord == kStartSamplingWord && peripheralWord == kStartPeripheralWord;
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
     fuzz::writeFile(samplingPath, sampling);
     fuzz::writeFile(peripheralPath, peripheral);
 
+    // The images an earlier input released must not decide what this one finds.
+    XAVO_FUZZ_CHECK(XAVO_SIM_PreloadFirmware(0, kStartSamplingWord, kStartPeripheralWord) == 1);
     KZ_ClearErrorLog();
     const bool samplingMissing = (flags & kSamplingMissing) != 0;
     const bool peripheralMissing = (flags & kPeripheralMissing) != 0;
@@ -49,6 +64,10 @@
     const std::uint32_t result = KZ_DumpBinFiles(0, samplingMissing ? absentPath.c_str() : samplingPath.c_str(),
                                                  peripheralMissing ? absentPath.c_str() : peripheralPath.c_str(),
                                                  prepareOnly);
+    // An input that ends without a release leaves the running images alone.
+    const bool endsWithoutRelease = samplingMissing || peripheralMissing || prepareOnly != 0 ||
+                                    (sampling.empty() && peripheral.empty());
+    XAVO_FUZZ_CHECK(!endsWithoutRelease || runsStartFirmware());
     if (samplingMissing || peripheralMissing) {
         XAVO_FUZZ_CHECK(result == 0);
         XAVO_FUZZ_CHECK(KZ_GetLastError() == (samplingMissing ? err::DumpBinFilesCannotOpenSamplingFirmwareFile
